The tests of the stereo filters here feed the same signal to both channels, or leave the right one silent, and then check the left output. A filter whose right channel ran on the left channel's memory, or simply copied its output, would still pass. Please have the twin, Linkwitz-Riley, all-pass and flat-tone tests give the channels different signals and check both outputs. Also add coverage that each channel of the biquads, the Linkwitz-Riley low and high passes and the first-order all-pass responds only to its own input. Every existing left-channel check must stay as strict as it is.

The weakness starts in impulseResponse. It sets l to the unit impulse, copies l into r, calls process on the pair and stores only l. The right result is computed and then thrown away. Every test built on this helper therefore says something about the left channel and nothing about the right one.

The same habit shows in the tests that run their own loops. The twin comparison starts gr, vl and vr from gl and asserts only gl against vl. The all-pass test compares only l, and the low-pass-minus-high-pass test computes r1, r2 and r3 without looking at them. The tone test compares channel 0 with the input and ignores channel 1.

This matters because each of these filters keeps one memory per channel and processes the pair in a single call. The likely mistakes are index mistakes: the right channel stepping the left memory, or the right output written from the left one. Checking r in the present loops would catch only some of them, because with equal inputs a copied output is also the correct output.

So two things have to change together: the channels need different signals, and both outputs need checks. Either one alone leaves a hole. Different inputs with only the left output checked would still miss any fault confined to the right channel.

For the signals I keep the left impulse as it is, 1.0 at sample 0, so that the left-channel checks see the same input as today. The right channel gets an impulse of -0.5 at sample 5. The delay gives five samples in which the right output must be zero, so a leak from left to right shows up there. The sign and size tell the two responses apart even after both have started.

A concrete case shows the difference. Suppose a faulty filter writes its left output into right. Today both inputs are 1.0 at sample 0, both outputs are equal, and only the left one is stored, so nothing fails. With the new signals the right output should be 0 at sample 0 but holds the left response instead, and if the left response there is 0.25, the check fails by 0.25.

For a correct filter the relation is simple, because the filters are linear, time-invariant and have the same coefficients in both channels. The right response equals the left response moved by five samples and multiplied by -0.5. If the left response starts with 0.25, the right one must have -0.125 at sample 5. checkSeparateChannels states exactly this, and it needs no knowledge of any filter's coefficients.

It also catches a leak in the other direction. If part of the right signal entered the left output, the left response would be disturbed from sample 5 on, while the right one would stay clean. The prediction made from the disturbed left response would then miss the right output from sample 10 on. I use a tolerance of 1e-12, which the low-pass-minus-high-pass and tone tests already use, so the check does not depend on how the compiler rounds two separate steps.

I make impulseResponse return a std::array of two vectors rather than add a second helper for the right channel. The tests that compare whole responses with EXPECT_EQ then compare both channels without any change to those lines, and std::array already has the equality they need. A small struct with left and right members would read nicely, but it would need its own operator and would print poorly on failure. The only new include is array.

Indexing is the one thing that has to follow. In the default-filter test expected[0] would become a whole vector, so the check that the filter is not silent now reads the left response at sample 0. I add the same check for the right response at rightDelay, since that is where its impulse arrives. Without it, a filter with a silent right channel could compare equal to another one with the same fault.

In the twin test the right channel now carries a cosine of a different frequency. At i equal to 1 both inputs are sin(0.3), about 0.296, today; afterwards the right one is cos(0.7), about 0.765. The denormal part passes 0.0 on the right today. I give it -1e-310, so the global filter has to keep a negative denormal and the VazirEru one has to flush it. That covers the negative side of the flush as well as the right channel.

The all-pass and low-pass-minus-high-pass tests keep their tolerances of 1e-15 and 1e-12 on the left and get the same ones on the right. The right input is half the size, so its rounding errors are no larger. In the tone test I scale channel 1 by -0.5 before the input copy is taken, so the flat filter is compared with the signal it really received on each channel, and swapped channels would no longer look right.

A new test then covers the filters more widely than the existing cases do. It runs the five biquad types with a gain of 6 dB through both twins, the Linkwitz-Riley low and high pass at orders 0 to 3 through both twins, and AllPassFirstOrderStereo. The orders matter because a higher order runs more sections, and each section has its own memory per channel where an index could go wrong. I leave the Linkwitz-Riley all-pass out of that loop and check it in its own test at order 1, the order that test already uses.

Failures need to be easy to locate, so the new test uses SCOPED_TRACE for the type and the order, and the helper prints the sample index. The helper uses ASSERT_NEAR, which leaves it at the first wrong sample instead of reporting up to 256 of them, while the remaining filters are still tried. Nothing in the filters themselves has to change: they step each channel with its own state, so all of these checks should hold as the program stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -24,15 +25,40 @@
 
 double toDb (double g) { return 20.0 * std::log10 (g); }
 
+// The left channel gets a unit impulse at sample 0, the right one an impulse of another size at a
+// later sample, so that a signal in the wrong channel shows.
+constexpr int rightDelay = 5;
+constexpr double rightGain = -0.5;
+
+double leftImpulse (int i) { return i == 0 ? 1.0 : 0.0; }
+double rightImpulse (int i) { return i == rightDelay ? rightGain : 0.0; }
+
+// The outputs of both channels, left first.
+using StereoResponse = std::array<std::vector<double>, 2>;
+
+// The right response must be the left one delayed and scaled as its impulse is, which holds only
+// while neither channel hears the other.
+void checkSeparateChannels (const StereoResponse& h)
+{
+    for (int i = 0; i < (int) h[1].size(); ++i)
+    {
+        const double expected = i < rightDelay ? 0.0 : rightGain * h[0][(size_t) (i - rightDelay)];
+        ASSERT_NEAR (h[1][(size_t) i], expected, 1e-12) << i;
+    }
+}
+
 template <typename Filter>
-std::vector<double> impulseResponse (Filter& f, int n)
-{
-    std::vector<double> out ((size_t) n);
+StereoResponse impulseResponse (Filter& f, int n)
+{
+    StereoResponse out;
+    for (auto& channel : out)
+        channel.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        double l = i == 0 ? 1.0 : 0.0, r = l;
+        double l = leftImpulse (i), r = rightImpulse (i);
         f.process (l, r);
-        out[(size_t) i] = l;
+        out[0][(size_t) i] = l;
+        out[1][(size_t) i] = r;
     }
     return out;
 }
@@ -99,19 +125,23 @@
     VazirEru::FilterIIR::BiquadRBJ twin (lowPass, 3000.0, 0.7, 0.0, 48000.0);
     for (int i = 0; i < 64; ++i)
     {
-        double gl = std::sin (0.3 * i), gr = gl, vl = gl, vr = gl;
+        double gl = std::sin (0.3 * i), gr = std::cos (0.7 * i), vl = gl, vr = gr;
         global.process (gl, gr);
         twin.process (vl, vr);
         ASSERT_EQ (gl, vl);
-    }
-
+        ASSERT_EQ (gr, vr);
+    }
+
+    // A positive denormal on the left, a negative one on the right.
     ::BiquadRBJ g2 (peaking, 1000.0, 1.0, 0.0, 44100.0);
     VazirEru::FilterIIR::BiquadRBJ v2 (peaking, 1000.0, 1.0, 0.0, 44100.0);
-    double tinyG = 1e-310, tinyV = 1e-310, other = 0.0, other2 = 0.0;
-    g2.process (tinyG, other);
-    v2.process (tinyV, other2);
-    EXPECT_NE (tinyG, 0.0);
-    EXPECT_EQ (tinyV, 0.0);
+    double tinyGl = 1e-310, tinyGr = -1e-310, tinyVl = tinyGl, tinyVr = tinyGr;
+    g2.process (tinyGl, tinyGr);
+    v2.process (tinyVl, tinyVr);
+    EXPECT_NE (tinyGl, 0.0);
+    EXPECT_NE (tinyGr, 0.0);
+    EXPECT_EQ (tinyVl, 0.0);
+    EXPECT_EQ (tinyVr, 0.0);
 }
 
 TEST (FilterLWRStereo, AllPassOrderOneIsTwoFirstOrderAllPasses)
@@ -119,12 +149,14 @@
     FilterLWRStereo lwr (lrAllPass, 1500.0, 1);
     AllPassFirstOrderStereo a (1500.0), b (1500.0);
     const auto h = impulseResponse (lwr, 256);
+    checkSeparateChannels (h);
     for (int i = 0; i < 256; ++i)
     {
-        double l = i == 0 ? 1.0 : 0.0, r = l;
+        double l = leftImpulse (i), r = rightImpulse (i);
         a.process (l, r);
         b.process (l, r);
-        ASSERT_NEAR (h[(size_t) i], l, 1e-15) << i;
+        ASSERT_NEAR (h[0][(size_t) i], l, 1e-15) << i;
+        ASSERT_NEAR (h[1][(size_t) i], r, 1e-15) << i;
     }
 }
 
@@ -136,12 +168,13 @@
         AllPassFirstOrderStereo ap (f);
         for (int i = 0; i < 512; ++i)
         {
-            const double x = i == 0 ? 1.0 : 0.0;
-            double l1 = x, r1 = x, l2 = x, r2 = x, l3 = x, r3 = x;
+            const double xl = leftImpulse (i), xr = rightImpulse (i);
+            double l1 = xl, r1 = xr, l2 = xl, r2 = xr, l3 = xl, r3 = xr;
             lp.process (l1, r1);
             hp.process (l2, r2);
             ap.process (l3, r3);
             ASSERT_NEAR (l1 - l2, l3, 1e-12) << f << " @ " << i;
+            ASSERT_NEAR (r1 - r2, r3, 1e-12) << f << " @ " << i;
         }
     }
 }
@@ -181,9 +214,38 @@
     FilterLWRStereo plain, explicitOne (lrLowPass, 1000.0, 0);
     FilterLWRStaticStereo plainTwin, explicitTwin (lrLowPass, 1000.0, 0);
     const auto expected = impulseResponse (explicitOne, 64);
-    EXPECT_NE (expected[0], 0.0);
+    EXPECT_NE (expected[0][0], 0.0);
+    EXPECT_NE (expected[1][rightDelay], 0.0);
     EXPECT_EQ (impulseResponse (plain, 64), expected);
     EXPECT_EQ (impulseResponse (plainTwin, 64), impulseResponse (explicitTwin, 64));
+}
+
+// Each channel has a memory of its own; one shared or crossed between them goes unnoticed as long
+// as both channels carry the same signal.
+TEST (StereoFilters, EachChannelAnswersOnlyItsOwnImpulse)
+{
+    for (int type : { peaking, lowShelf, highShelf, lowPass, highPass })
+    {
+        SCOPED_TRACE (testing::Message() << "biquad type " << type);
+        ::BiquadRBJ global (type, 1200.0, 0.7, 6.0, 44100.0);
+        VazirEru::FilterIIR::BiquadRBJ twin (type, 1200.0, 0.7, 6.0, 44100.0);
+        checkSeparateChannels (impulseResponse (global, 256));
+        checkSeparateChannels (impulseResponse (twin, 256));
+    }
+
+    for (int type : { lrLowPass, lrHighPass })
+        for (int order = 0; order <= 3; ++order)
+        {
+            SCOPED_TRACE (testing::Message() << "Linkwitz-Riley type " << type << " order " << order);
+            FilterLWRStereo global (type, 1200.0, order);
+            FilterLWRStaticStereo twin (type, 1200.0, order);
+            checkSeparateChannels (impulseResponse (global, 256));
+            checkSeparateChannels (impulseResponse (twin, 256));
+        }
+
+    SCOPED_TRACE ("first-order all-pass");
+    AllPassFirstOrderStereo allPass (1200.0);
+    checkSeparateChannels (impulseResponse (allPass, 256));
 }
 
 // update() ignores an order outside 0..3; running the sections must not follow it past the eight
@@ -255,11 +317,13 @@
     tone.setTone (0.0);
     testsupport::Block block (1024);
     block.fillSine (440.0, 44100.0, 0.5);
+    block.buffer.applyGain (1, 0, 1024, rightGain);
     juce::AudioBuffer<double> input (block.buffer);
     {
         testsupport::RealtimeGuard guard;
         tone.process (block.channels(), 2, 1024);
     }
-    for (int i = 0; i < 1024; i += 11)
-        ASSERT_NEAR (block.channel (0)[i], input.getSample (0, i), 1e-12);
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1024; i += 11)
+            ASSERT_NEAR (block.channel (c)[i], input.getSample (c, i), 1e-12) << c << " @ " << i;
+}
